The "Todos" test of the palm export repeats itself. It writes out the list of three sellers three times, builds the path of a seller's data file in six places, and spells out the same two clicks for both of its runs. If the sellers or the file location change, one spot is easily missed, and the clean-up between the runs could then leave behind a file that the last check takes for a new one. Each of these facts should stand once for this test, with every check, expected text and order of steps kept as it is.

The "Todos" test runs the export twice: once with the sender installed, and once after the sender's executable is removed. Between the runs it deletes the three data files, so that the final existence checks prove that the second run wrote them again. The logic is sound, but the facts it rests on are scattered. The list "000004", "000007", "000008" heads three separate loops, and each loop builds the path from the same QStringLiteral template. Three more checks write the full path by hand, once for 000004 and twice for 000007.

The repetition matters most in the relation between the clean-up loop and the last loop. If someone changed the sellers in the last loop but not in the clean-up, a file left from the first run could satisfy QFile::exists, and the second run would no longer be tested for that seller. Nothing ties the two lists together today except that they happen to read alike. The same holds for the path: a clean-up that pointed at a wrong place would simply remove nothing, because the result of QFile::remove is not looked at.

I put the shared pieces in the test fixture, right after naTela, because one of them has to call it. PARES holds the three sellers in the order in which the test expects their sends. dadosDe turns a seller into the Windows path of the data file. exportaTodos opens the screen through DadosPalm1Click, clicks Todos and then BitBtn1. With these three, each loop says only what it does with a seller, and both runs are visibly the same action under different conditions.

I considered a helper that returns the already mapped host path, since two of the loops pass the path straight to win::mapPath. However, the checks on content hand the Windows path to arquivo, so a mapped path would give the helper a second form that some callers do not want. Returning the Windows path keeps one meaning, and the two loops that need a host path still call win::mapPath themselves. I also leave the two runs as separate calls instead of folding them into a loop, because what is checked after each run is different.

One duplicate is only apparent. The expected send record uses the template "c:\Sistema\|Dados%1.txt|%2", with a lower-case drive letter and a separator between folder and file name, while the data file path starts with an upper-case "C:\Sistema\". Deriving the record from dadosDe would need a case change and a split, and it would make the expected text depend on the helper that also locates the file. That record is what the test pins down about the hand-off, so it stays a literal.

For the seller "000007", the first loop today builds nome as C:\Sistema\Dados000007.txt, reads that file into dados, and expects the record c:\Sistema\|Dados000007.txt| followed by the size of dados. With the helper, dadosDe("000007") gives the same C:\Sistema\Dados000007.txt, arquivo reads the same file, and the expected record is the same text. In the clean-up, "000008" gives C:\Sistema\Dados000008.txt before and after, mapped by the same win::mapPath call.

Failure behaviour needs a moment's care, because naTela ends in an ASSERT_TRUE on the command. A fatal assertion returns only from the function that contains it, so today the test body carries on after a failed naTela. With exportaTodos in between, control returns through one more function and the test body still carries on, so the outcome is the same. The clicks run inside a lambda that captures nothing, so moving them into a fixture method raises no lifetime question. PARES is a static constexpr member, which is implicitly inline, so a range-for over it needs no definition elsewhere.

No new test is called for, since the change touches only how this one is written. What has to hold is that it still makes every check it makes now: no dialogs in the first run, three records in order, the content of the files for 000004 and 000007, a single message when the sender is missing, and three files present at the end. All of those checks remain, with their expected values and their order untouched.

@@ -178,6 +178,19 @@
         });
         ASSERT_TRUE(f->Comando(comando));
     }
+    // The sellers the files of "Todos" are named after, in the order they are sent.
+    static constexpr const char* PARES[] = {"000004", "000007", "000008"};
+    // The Windows path of a seller's data file.
+    static QString dadosDe(const char* vendedor) {
+        return QStringLiteral("C:\\Sistema\\Dados%1.txt").arg(QLatin1String(vendedor));
+    }
+    // Opens the screen from the menu item and exports with "Todos" chosen.
+    void exportaTodos() {
+        naTela(QStringLiteral("DadosPalm1Click"), [](TFExportaPalm& t) {
+            QTest::mouseClick(t.Todos, Qt::LeftButton);
+            QTest::mouseClick(t.BitBtn1, Qt::LeftButton);
+        });
+    }
 };
 
 // Seller checks (an empty box, an unknown seller), then "4" typed and left becomes 000004, whose file holds
@@ -244,38 +257,30 @@
 TEST_F(ExportaPalmTest, TodosOsParesUmaListaDeCadaVez) {
     grava("ACADCLIE", {{"CODIGO", "000006"}, {"NOME", "ELISA"}, {"CIDADE", "BAGE"}, {"VENDEDOR", "000017"}});
     instalaEnviar();
-    naTela(QStringLiteral("DadosPalm1Click"), [](TFExportaPalm& t) {
-        QTest::mouseClick(t.Todos, Qt::LeftButton);
-        QTest::mouseClick(t.BitBtn1, Qt::LeftButton);
-    });
+    exportaTodos();
     EXPECT_TRUE(dialogs.shown().isEmpty());
     const QStringList lidos = esperaEnvios(3);
     ASSERT_EQ(lidos.size(), 3) << lidos.join(QLatin1Char('\n')).toStdString();
     int i = 0;
-    for (const char* v : {"000004", "000007", "000008"}) {
-        const QString nome = QStringLiteral("C:\\Sistema\\Dados%1.txt").arg(QLatin1String(v));
-        const QByteArray dados = arquivo(nome);
+    for (const char* v : PARES) {
+        const QByteArray dados = arquivo(dadosDe(v));
         EXPECT_EQ(lidos.value(i++),
                   QStringLiteral("c:\\Sistema\\|Dados%1.txt|%2").arg(QLatin1String(v)).arg(dados.size()));
     }
     // Seller 000004 with 000014: the same file as alone; 000017's customer in the second.
-    EXPECT_EQ(arquivo(QStringLiteral("C:\\Sistema\\Dados000004.txt")), fixture("Dados000004.txt"));
-    EXPECT_TRUE(arquivo(QStringLiteral("C:\\Sistema\\Dados000007.txt")).startsWith("CLI000006ELISA"));
-    EXPECT_TRUE(arquivo(QStringLiteral("C:\\Sistema\\Dados000007.txt")).contains("\r\nCIDBAGE\r\nPRO"));
-
-    for (const char* v : {"000004", "000007", "000008"})
-        QFile::remove(win::mapPath(QStringLiteral("C:\\Sistema\\Dados%1.txt").arg(QLatin1String(v))));
+    EXPECT_EQ(arquivo(dadosDe("000004")), fixture("Dados000004.txt"));
+    EXPECT_TRUE(arquivo(dadosDe("000007")).startsWith("CLI000006ELISA"));
+    EXPECT_TRUE(arquivo(dadosDe("000007")).contains("\r\nCIDBAGE\r\nPRO"));
+
+    for (const char* v : PARES)
+        QFile::remove(win::mapPath(dadosDe(v)));
     QFile::remove(win::programFolder() + QStringLiteral("/Enviar.Exe"));
     dialogs.answer(vcl::mrOk);
-    naTela(QStringLiteral("DadosPalm1Click"), [](TFExportaPalm& t) {
-        QTest::mouseClick(t.Todos, Qt::LeftButton);
-        QTest::mouseClick(t.BitBtn1, Qt::LeftButton);
-    });
+    exportaTodos();
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().constFirst().startsWith(QStringLiteral("Programa não encontrado: ")));
-    for (const char* v : {"000004", "000007", "000008"})
-        EXPECT_TRUE(
-            QFile::exists(win::mapPath(QStringLiteral("C:\\Sistema\\Dados%1.txt").arg(QLatin1String(v)))));
+    for (const char* v : PARES)
+        EXPECT_TRUE(QFile::exists(win::mapPath(dadosDe(v))));
 }
 
 // A data file whose place is taken: the system's message, nothing sent, the screen stays.
